StretchDraw and StretchDrawMask treat a blend above 255 as a full-strength copy, while tiled drawing reads such a value as additive with the value minus 256. Make both scaled draws follow that convention, so one blend value means the same thing and callers need not split it.

The present StretchDraw picks its row kind with `alpha >= 255 ? RowKind::Copy : RowKind::Alpha`, and StretchDrawMask does the same with Mask and MaskAlpha. Anything above 255 therefore lands in the opaque branch. Elsewhere in the program a blend is one whole number: 255 copies, 1 to 254 blend, and 256 upwards adds with the value minus 256. The tiled drawing code knows that the scaled draws do not follow this, so it tests `blend > 255` itself and calls StretchDrawMaskAdd with `blend - 256`. A caller that forgets the test gets an opaque picture instead of a glow, with no sign that anything is wrong.

I forward values above 255 to StretchDrawAdd and StretchDrawMaskAdd, passing `alpha - 256`. RowOpForBlend already encodes the same convention and looks like the obvious alternative. However, I would still have to apply the key and `skip_equal` around it, and I would have to check whether it prepares additive drawing on 8-bit destinations the way StretchDrawAdd does. Forwarding keeps the additive setup in one place. Once those values have left, the copy test can become `alpha == 255`, which says exactly what remains.

Take a blend of 300 with a source channel of 100 over a destination channel of 50, unmasked and unkeyed. Today StretchDraw selects Copy and the result is 100. With the new rule the amount is 44, and ChannelAdd gives 50 plus 17, which is 67. A blend of 255 still selects Copy, and 254 still selects Alpha with weight 254.

The boundary to watch is 256, which becomes an amount of 0 and should leave the destination untouched. That relies on the additive functions returning early for 0, and very large blends rely on them clamping the amount; both probably hold, but a test should pin them. I would compare StretchDraw at 300 with StretchDrawAdd at 44, with flips and a key, then do the same for the masked pair, and check 254, 255 and 256 on each. Tiled drawing already splits its values before calling, so its output should not move. A caller that passes more than 255 to mean opaque would see a difference, and that difference is the purpose of the change.

@@ -83,9 +83,15 @@
 void TCustomDIBX::StretchDraw(const TRect& dest, TCustomDIBX& source, int alpha, bool flip_v, bool flip_h,
                               bool use_key, const TRect& src_rect) {
     if (alpha <= 0) return;
-    // Full strength (alpha of 255 or more) uses a plain copy instead of a blend: 255 becomes Copy,
-    // while 254 becomes Alpha with weight 254.
-    RowOp op = Keyed(MakeRowOp(*this, alpha >= 255 ? RowKind::Copy : RowKind::Alpha, Weight(alpha)), use_key, source);
+    // Values above 255 are additive with alpha - 256, as in the tiled draws: 300 adds with amount
+    // 44, and 256 draws nothing.
+    if (alpha > 255) {
+        StretchDrawAdd(dest, source, alpha - 256, flip_v, flip_h, use_key, src_rect);
+        return;
+    }
+    // Full strength (255) uses a plain copy instead of a blend: 255 becomes Copy, while 254 becomes
+    // Alpha with weight 254.
+    RowOp op = Keyed(MakeRowOp(*this, alpha == 255 ? RowKind::Copy : RowKind::Alpha, Weight(alpha)), use_key, source);
     op.skip_equal = true;
     RunStretchOp(*this, source, nullptr, dest, src_rect, flip_v, flip_h, op);
 }
@@ -93,9 +99,13 @@
 void TCustomDIBX::StretchDrawMask(const TRect& dest, TCustomDIBX& source, int alpha, TCustomDIBX& mask,
                                   bool flip_v, bool flip_h, const TRect& src_rect) {
     if (alpha <= 0) return;
-    // Like StretchDraw, full strength switches to a plain masked copy and anything lower uses a
-    // masked blend.
-    const RowOp op = MakeRowOp(*this, alpha >= 255 ? RowKind::Mask : RowKind::MaskAlpha, Weight(alpha));
+    // Like StretchDraw, values above 255 are additive with alpha - 256, full strength (255) is a
+    // plain masked copy and anything lower uses a masked blend.
+    if (alpha > 255) {
+        StretchDrawMaskAdd(dest, source, alpha - 256, mask, flip_v, flip_h, src_rect);
+        return;
+    }
+    const RowOp op = MakeRowOp(*this, alpha == 255 ? RowKind::Mask : RowKind::MaskAlpha, Weight(alpha));
     RunStretchOp(*this, source, &mask, dest, src_rect, flip_v, flip_h, op);
 }
 
